While the program waits for the data service, the mouse pointer stays an ordinary arrow, so a slow service looks as if the click did nothing. Translating a text, looking up a company number, fetching a missing file, opening a register file, asking for a new password and sending an error report should show the busy pointer once the wait becomes noticeable. Quick answers must not make the pointer flicker, and it must be normal again when the call ends, however it ends. The message confirming a sent error report should appear with the normal pointer.

Several of these window services are synchronous. Translate and LookupCompany first test the connection and then wait for the answer. CachedFile returns a path, so it has to wait when the file must be fetched, and OpenRegisterFile, RequestLostPassword and SendErrorReport also return only when their call is done. None of them gives the user a sign that a request is running. The caller has asked for something, the pointer stays an arrow, and the window looks idle until the function returns.

The waits of the service client keep handling events on the main thread, which makes this more confusing. The window still repaints and reacts, so it does not even look frozen. A user who sees no reaction is likely to click again, and that second click is handled in the middle of the first call. A pointer that says work is going on is the smallest useful answer, and it needs nothing from the callers.

This class is the right place for it. The windows go through the interface and know nothing of the service client behind it, while the store functions below are used without windows as well and should not deal with cursors. Here I know both that a user is probably waiting and exactly which call he is waiting for. Putting the feedback into each window would repeat it and leave out whichever window somebody forgets.

I use a small scope object, TBusyCursor, in the anonymous namespace. Its destructor restores the pointer, so the early return after a failed connection test and an exception thrown by a store function are covered without extra code. A pair of explicit set and restore calls would need care at each exit, and a forgotten restore leaves the override cursor in place for the whole application.

Changing the pointer at once would be wrong for CachedFile. That function returns the local copy when the file exists, which is probably the common case, and a list that asks for several files would make the pointer flicker. I therefore start a single-shot QTimer of 300 ms and change the pointer only when it fires. Testing for the file here first would repeat the decision GetCachedFile already makes, and it would not help with fast answers from the other calls.

The timer works because the waits handle events: the timeout is delivered while the store function is still waiting. If a call blocks without handling events, the timer cannot fire and the pointer stays as it is today, which is harmless. A QThread that changes the pointer from outside is not an option, since the override cursor belongs to the GUI thread.

The shape is Qt::BusyCursor and not Qt::WaitCursor. Qt describes the wait cursor as the sign that the user cannot interact with the application, and the busy cursor as the sign that work goes on while interaction remains possible. As events are still handled during these calls, the second description is the true one.

Take a company lookup that needs 2000 ms. Under the present lines QGuiApplication::overrideCursor() is null for the whole time, so the arrow stays. Under the new lines it is null for about 300 ms, then holds Qt::BusyCursor for roughly the remaining 1700 ms, and is null again when LookupCompany returns. The returned text is the same in both cases, including the object with the status NotFound for an empty answer.

Now take a CachedFile call whose file is already in the folder and which returns after, say, 5 ms. The timer is started and destroyed with the scope object long before it is due, so overrideCursor() stays null throughout, exactly as now. When there is no client, the functions return before the scope object is made, and no timer is started at all.

In Translate and LookupCompany the combined condition has to be split. The client test stays first, the scope object follows, and only then comes ::CheckConnection. The connection test is itself a request and can be the slow part when the service is unreachable, so the scope must begin before it. The results stay the same: a missing client and a failed test both give std::nullopt, as the single condition did. RequestLostPassword is split in the same way and still answers false without a client.

The error report needs one more step. The sent callback shows message 1, and it runs inside the reportSender_ call, so the scope object in SendErrorReport is still alive at that moment. Without care the box would open under the busy pointer, or the timer would fire while the box runs its own event loop. The callback therefore calls TBusyCursor::EndInnermost() before ShowInfoMessage. That stops the timer and takes the pointer back, and the later destructor finds nothing left to restore because shown_ is false.

Because events are handled during a wait, one service call can start inside another. Qt keeps override cursors on a stack, and each scope object pushes at most one and pops only if it pushed. The calls nest strictly, so keeping the previous object in outer_ and putting it back in the destructor is enough for innermost_. If the outer timer fires during the inner call, both entries have the same shape, so it does not matter which one is popped first. When sent runs, any call started during the report's wait has already returned, so the innermost object is the report's own.

A run without a QGuiApplication has no pointer to change, and calling setOverrideCursor there is not safe. The constructor asks QCoreApplication::instance() for that type and leaves the timer unstarted otherwise, so a console test of these services behaves as before. The interface is meant for the main thread only, which is why the static innermost_ needs no lock. The CheckConnection member gets no scope object, since a window probably calls it on its own account and not always after a click.

A test should use a QGuiApplication and a transport that delays its answer while events are handled. It should pin down that overrideCursor() is null shortly after the start, has the shape Qt::BusyCursor after the 300 ms, and is null after the return, for a successful answer as well as for a failed connection. A fast answer should leave it null at every moment. For the error report, the useful check is that it is null when the confirmation appears, even after a long mail call.

@@ -1,6 +1,10 @@
 // The window services over the program's service client.
 #include "shell/shell_services.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include "client/static_thread.h"
@@ -35,6 +39,56 @@
 // 200 polls of 300 ms make 60 000 ms, the minute named above; changing either constant changes
 // that limit.
 constexpr int kLegislationPollMs = 300;
+// A waited service call shows the busy cursor once it has run this long, so that quick answers and
+// files already on the disk don't make the cursor flicker.
+constexpr int kBusyCursorDelayMs = 300;
+
+// Shows the busy cursor while a service call is waited for, from kBusyCursorDelayMs after its
+// construction until its destruction. The waits keep handling events, which lets the timer fire
+// during the call; for the same reason it is the busy cursor and not the wait cursor, as the
+// windows still react. Calls may nest, since an event handled during one wait can start another.
+// Main thread only.
+class TBusyCursor {
+ public:
+  TBusyCursor() : outer_(innermost_) {
+    innermost_ = this;
+    // Without a window system there is no cursor to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kBusyCursorDelayMs);
+  }
+  ~TBusyCursor() {
+    End();
+    innermost_ = outer_;
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+  // Ends the display of the call running now before its object goes, for a message box that opens
+  // inside the call. Does nothing while no call runs.
+  static void EndInnermost() {
+    if (innermost_) innermost_->End();
+  }
+
+ private:
+  void Show() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    shown_ = true;
+  }
+  // Takes back only what this object has shown; a second call does nothing.
+  void End() {
+    timer_.stop();
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  static inline TBusyCursor* innermost_ = nullptr;
+  TBusyCursor* outer_;  // the call this one was started in; null for the first
+  QTimer timer_;
+  bool shown_ = false;
+};
 }  // namespace
 
 // The three editors are registered before the client is tested, so these records can be edited
@@ -47,7 +101,11 @@
   if (!client_) return;
   TErrorReportSettings settings;
   settings.screenshot = GrabScreenPng;
-  settings.sent = [] { ShowInfoMessage(1, nullptr); };
+  settings.sent = [] {
+    // Called while SendErrorReport still runs; the wait is over, so the box gets the normal cursor.
+    TBusyCursor::EndInnermost();
+    ShowInfoMessage(1, nullptr);
+  };
   reportSender_ = MakeErrorReportSender(*client_, std::move(settings));
   // Transport data in another language than the program's come from the service.
   SetADRDataFetcher([client = client_](TAllData&, std::int64_t adrID, const std::string& language) {
@@ -73,12 +131,17 @@
 // CheckConnection, since the member of the same name would hide it.
 std::optional<std::string> TShellWindowServices::Translate(const std::string& text, const std::string& source,
                                                            const std::string& target) {
-  if (!client_ || !::CheckConnection(*client_, TReport::Silent)) return std::nullopt;
+  if (!client_) return std::nullopt;
+  // Before the connection test, which can be the slow part when the service is unreachable.
+  TBusyCursor busy;
+  if (!::CheckConnection(*client_, TReport::Silent)) return std::nullopt;
   return TranslateText(*client_, nullptr, text, {}, {}, target, source);
 }
 
 std::optional<std::string> TShellWindowServices::LookupCompany(const std::string& number) {
-  if (!client_ || !::CheckConnection(*client_, TReport::Silent)) return std::nullopt;
+  if (!client_) return std::nullopt;
+  TBusyCursor busy;
+  if (!::CheckConnection(*client_, TReport::Silent)) return std::nullopt;
   const std::string answer = LookupCompanyRegistry(*client_, nullptr, nullptr, number, {});
   // An empty answer from the registry becomes a small JSON object with the status NotFound, so the
   // caller can tell it from the missing value that stands for no connection.
@@ -193,6 +256,8 @@
                                              const std::string& fileName, const std::string& folder) {
   // Without a client the result is an empty string, so callers have to test for it.
   if (!client_) return {};
+  // A file that is already there returns before the cursor's delay is over.
+  TBusyCursor busy;
   return GetCachedFile(*client_, kind, ref, nullptr, fileName, folder);
 }
 
@@ -204,11 +269,14 @@
 
 std::uint8_t TShellWindowServices::OpenRegisterFile(std::int64_t fileId, TFileSlots& fileSlots) {
   if (!client_) return kFileUnknown;
+  TBusyCursor busy;
   return ::OpenRegisterFile(*client_, fileId, fileSlots);
 }
 
 bool TShellWindowServices::RequestLostPassword(const std::string& user, const std::string& mail) {
-  return client_ && ::RequestLostPassword(*client_, nullptr, user, mail);
+  if (!client_) return false;
+  TBusyCursor busy;
+  return ::RequestLostPassword(*client_, nullptr, user, mail);
 }
 
 bool TShellWindowServices::SendErrorReport(const ETolvaException& error) {
@@ -216,6 +284,9 @@
   // and its answer is returned. With it, true means that the report was passed on, whatever
   // becomes of it.
   if (!reportSender_) return IWindowServices::SendErrorReport(error);
+  // The sender waits for the mail call; its "sent" callback ends the busy cursor before the
+  // message box opens.
+  TBusyCursor busy;
   reportSender_(error);
   return true;
 }
